A journal should still be there after a power cut, not just after a killed process. Today the store syncs a file's contents but not the directory entry that names it, so a new journal, a replaced one or a kept file can be missing or stale once the machine comes back. Replace can also fail after the new journal is already in place, and later appends then go to a file that no longer has a name. Please make these names as durable as the contents, as far as the file system allows, without delaying BeginJournal. A failed Replace must leave the old journal in use.

The store takes care over contents and very little over names. WriteAtomically writes a temporary file, calls fdatasync on it, closes it and renames it over the target. EndJournal calls fdatasync on the journal when it is to be kept. Both calls cover the file's data and the metadata needed to read it back. Neither covers the directory entry through which a later run finds the file.

On POSIX systems, that entry belongs to the directory and reaches the disk on the directory's own schedule unless someone calls fsync on a descriptor for the directory. Some file systems happen to write a new file's entry along with its data, but that is a habit of the implementation and not something to build a recovery feature on. A killed process loses nothing here, because the kernel still holds the entry. A power cut is the case that hurts.

The worst instance is Replace. Suppose the journal holds 4096 bytes and is replaced by 100 bytes, after which 20 more are appended and synced. If the power fails before the directory is written, the journal's name may still lead to the old 4096-byte file. The 120 bytes in the new file were synced correctly, yet no name reaches them. The user gets a stale journal although every write and sync succeeded.

There is a second problem in the same function, and it needs no power cut. After WriteAtomically succeeds, Replace opens journalPath_ again to get a descriptor for appending. If that open fails, for instance because the process has run out of descriptors, Replace returns false. By then the rename has happened, and journalFd_ still refers to the old file, which has lost its name. With the same sizes, an append of 20 bytes after that failure succeeds, but it goes into the nameless file, while the file under journalPath_ stays at 100 bytes.

Both problems come from treating the rename as the end of the job, so I solve them in one place. A helper, OpenReplacement, writes the temporary file, syncs it, renames it, syncs the parent directory and returns the descriptor it has held all along. A rename changes the name and not the open file, so that descriptor already refers to the file that the path now names. Replace takes it over and needs no second open. The temporary file therefore has to be opened with O_APPEND, as the present second open is.

With that, false from Replace has one meaning: the replacement did not take place, the path names what it named before, and journalFd_ still refers to that file. The alternative of keeping the second open and trying to undo the rename on failure is not attractive, since the old file would first need a spare name to come back from. Retrying the open would only make the failure rarer.

WriteAtomically stays as a thin wrapper for callers that want the file written and closed. It used to count a failing close as a failed write. Now the close comes after the rename, when nothing can be undone, and after a successful fdatasync, when the contents are already on the disk. A close error at that point says nothing useful about the data, so I ignore it. Reporting failure for a file that is complete and in place would be misleading.

The directory sync itself is best effort, and SyncDirectory returns nothing. Some file systems refuse fsync on a directory, and a directory that can be searched but not read cannot be opened with O_RDONLY at all. If such a refusal made the write fail, users on those systems would lose a feature that works for them today. It would also bring back the ambiguity I am removing from Replace, because the sync can come only after the rename. So the new name is as durable as the file system permits, and the return value speaks for the contents and the rename.

A new journal needs the same care, because its name is created by BeginJournal and not by a rename. An fsync there would make the editor wait on the disk during startup. When syncInBackground is set there is already a thread whose purpose is to do such waiting, so I let it sync the directory once before it enters SyncLoop. The lambda captures a copy of directory_, so the thread does not read a string member that the caller's thread might change. If the run ends at once, StopSync joins the thread, so EndJournal waits for that one directory sync and then goes on as usual.

Without the background thread, the header promises that bytes reach the disk only when the journal is closed. The editor passes false for deterministic runs, and I leave that promise alone for a journal that is never replaced. EndJournal with keep set therefore syncs the directory right after the contents. I do it for both modes, because it costs little when the entry is already on the disk. When keep is false I add no sync, since the journal is not wanted by a later run, and the worst result of a power cut is that an unneeded journal turns up once more.

The directories themselves need attention on a first run. MakeDirectories may create several levels, and a synced entry inside a directory whose own entry is lost is of no use. So after each mkdir that succeeds I sync the parent of the part just made. For "/home/u/.local/state/notewright" where only the last two parts are missing, that means syncing "/home/u/.local" and then "/home/u/.local/state". Parts that answer EEXIST cause no sync, so an ordinary start with the directory in place does no extra disk work there.

Finding the parent takes a small function, ParentOf, whose edge cases deserve care. "/a/b" gives "/a", and "/a" must give "/" and not an empty string, which open would reject. A path without a slash gives ".", which matters because MakeDirectories accepts relative paths. With a state directory of "/", the journal path starts with two slashes, and the parent still comes out as "/".

The cost is one directory sync for every Replace and every kept file, on the caller's thread. That thread already waits for fdatasync in the same function, so the kind of wait is not new, though it does get longer. In Replace the sync happens before syncMutex_ is taken, so the background thread is not blocked by it. For a file kept during recovery the wait is worth having: the recovery code calls Keep and later releases journals with removal, so the kept file's name ought to be on the disk by then.

Power loss is hard to reproduce in a unit test, so the tests should pin down what can be observed. After Replace with 100 bytes and Append of 20, reading JournalPath should give those 120 bytes in order, which proves that the descriptor taken over appends to the named file. A directory placed at the journal's path plus ".new" makes the temporary open fail; Replace should then return false, and a following Append should still show up in the old journal. Creating a nested state directory and keeping a file whose name already exists should give the same results as today.

@@ -29,13 +29,38 @@
 // Nothing of ours is ever larger: a journal is compacted long before.
 constexpr off_t kMaxReadBytes = 256 << 20;
 
+// The directory that holds `path`: "/a/b" gives "/a", "/a" gives "/", and a path without a slash
+// gives ".".
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the names in `directory` on the disk. Syncing a file covers its contents only; the entry
+// that leads to them belongs to the directory, and a power cut can lose it separately.
+// This is best effort: some file systems refuse to sync a directory, and by the time of the call
+// the name has already changed, so a caller would have nothing to undo.
+void SyncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) continue;
+  close(fd);
+}
+
 // Creates each leading part in turn: "/a/b" makes "/a" at index 2 and "/a/b" at the end. Starting
 // at 1 skips the root slash. An empty path makes nothing and fails at the stat.
 bool MakeDirectories(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // A directory whose own name is lost takes everything inside it along.
+      SyncDirectory(ParentOf(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // mkdir also reports EEXIST for a plain file, so the final path is checked to be a directory.
   struct stat info {};
@@ -65,21 +90,36 @@
   return journal.substr(0, journal.size() - std::string(kJournalSuffix).size()) + kLockSuffix;
 }
 
-// Writes `bytes` to a temporary file beside `path`, puts them on the disk and renames it over
-// `path`.
-bool WriteAtomically(const std::string& path, const uint8_t* bytes, size_t count) {
+// Writes `bytes` to a temporary file beside `path`, puts them on the disk, renames it over `path`
+// and puts the new name on the disk as well. Returns a descriptor that appends to the file `path`
+// now names; the caller closes it. On failure returns -1, and `path` names what it did before.
+int OpenReplacement(const std::string& path, const uint8_t* bytes, size_t count) {
   // The added ".new" means the name no longer ends in the journal suffix, so a leftover is not
   // picked up by ClaimEndedJournals.
   std::string temporary = path + ".new";
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  int fd =
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
   // The data is synced before the rename, so that `path` does not come to name contents still
   // missing from the disk.
-  bool ok = WriteAll(fd, bytes, count) && fdatasync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (!WriteAll(fd, bytes, count) || fdatasync(fd) != 0 ||
+      rename(temporary.c_str(), path.c_str()) != 0) {
+    close(fd);
+    unlink(temporary.c_str());
+    return -1;
+  }
+  // Nothing can fail from here on: the descriptor follows the file through the rename.
+  SyncDirectory(ParentOf(path));
+  return fd;
+}
+
+// The same for a file that is complete once written.
+bool WriteAtomically(const std::string& path, const uint8_t* bytes, size_t count) {
+  int fd = OpenReplacement(path, bytes, count);
+  if (fd < 0) return false;
+  // The contents are synced and in place already, so the result of close changes nothing.
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -138,7 +178,13 @@
   // The thread starts last, when journalFd_ is already valid for it to read.
   if (syncInBackground) {
     stopSync_ = false;
-    syncer_ = std::thread([this] { SyncLoop(); });
+    // It first puts the journal's name on the disk, since synced contents are no use without one.
+    // Done on the thread, that wait does not hold up the caller. The directory is copied so that
+    // the thread does not read directory_ while the caller may change it.
+    syncer_ = std::thread([this, directory = directory_] {
+      SyncDirectory(directory);
+      SyncLoop();
+    });
   }
   return true;
 }
@@ -154,9 +200,10 @@
 
 bool StateStore::Replace(const std::vector<uint8_t>& bytes) {
   if (journalFd_ < 0) return false;
-  if (!WriteAtomically(journalPath_, bytes.data(), bytes.size())) return false;
-  // The old file is gone from the directory; appends go to the new one.
-  int fd = open(journalPath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // Once this succeeds the old file is gone from the directory, and appends go to the new one
+  // through the descriptor that wrote it. Opening the path again instead could fail after the
+  // rename and leave journalFd_ on a file without a name, where later appends would be lost.
+  int fd = OpenReplacement(journalPath_, bytes.data(), bytes.size());
   if (fd < 0) return false;
   // The syncer holds this mutex during fdatasync, so the descriptor cannot be closed or swapped
   // under it.
@@ -194,7 +241,12 @@
 void StateStore::EndJournal(bool keep) {
   StopSync();
   if (journalFd_ < 0) return;
-  if (keep) fdatasync(journalFd_);
+  if (keep) {
+    fdatasync(journalFd_);
+    // Without the background thread nothing may have put the journal's name on the disk yet, and
+    // the next run finds the journal by that name.
+    SyncDirectory(ParentOf(journalPath_));
+  }
   close(journalFd_);
   journalFd_ = -1;
   std::string lockPath = LockPathOf(journalPath_);
